The command-line parser tests promise that every switch is recognised without regard to case, but they try each switch in only one spelling. Nothing checks that every switch kind has a case at all, or that a value keeps blanks at both ends, further colons or text that looks like a switch. Names that nearly match a switch and plain arguments that resemble one are also thinly covered. Please make the tests pin these points, so that a new switch or a careless change to the matching cannot slip through. The parser itself stays as it is.

The test RecognisesEverySwitchWithoutRegardToCase claims more than its loops deliver. The loop over exact hands each text to ParseCommandLine once, in the one spelling the row happens to use, and compares the single result with the row's kind and an empty value. The loop over prefixed does the same with a value. A row such as --DISABLE_SOCKS_PROXY therefore says nothing about the lower-case form of that name.

That matters because the contract of the parser is that names match without regard to ASCII case. The mixture of spellings in the rows covers this for the parser as a whole, but not for an individual switch. If one name were compared exactly and its row happened to use the accepted spelling, the test would still pass.

I could double the rows by hand, one upper-case and one lower-case row per switch. That makes the tables much longer, and the next person who adds a switch can easily forget the second row. I prefer to let the loops derive the spellings from the row. A small helper, Spellings, returns the name as written, in lower case and in upper case. Keeping the written form first means that the inputs tried today are still tried, including mixed ones such as --Enable_Socks_Proxy.

For an exact switch the whole text is the name, so the loop can pass it to Spellings directly. For --DISABLE_SOCKS_PROXY the present loop makes one call and expects one element with Kind::DisableSocksProxy and an empty value. The new loop makes three calls: the text as given, --disable_socks_proxy, and the upper-case form, which here equals the given one. Each call must give the same single element. The repeated spelling costs one cheap call, and filtering it out is not worth extra code.

A prefix switch needs more care, because its value must come back with its case kept. Changing the case of the complete argument would make the expectation wrong. I therefore cut the argument just after its first colon, change only the part before the cut, and append the rest untouched. Taking the first colon is important, since a value may hold a colon of its own.

With --LOAD_QUEUE_FILE:/tmp/List.txt the colon is at index 17, so nameEnd is 18 and the name is --LOAD_QUEUE_FILE: with its colon. The present loop checks only the given text. The new loop also passes --load_queue_file:/tmp/List.txt and expects the value /tmp/List.txt each time. A parser that lower-cased the whole argument before cutting off the prefix would return /tmp/list.txt and fail.

I considered getting the name by chopping the length of the expected value off the end of the text. That would rebuild the argument from the expected value, so a row whose text and value disagree could pass unnoticed. Cutting at the colon and appending the argument's own tail keeps the input and the expectation independent, as they are in the present loop.

Both loops then repeat the same three steps: parse, require one element, compare it. I put these in ExpectSwitch, which prints the argument when a check fails, so the failing spelling is known. The size check stays an ASSERT_EQ, because reading parsed[0] from an empty result would be undefined. Inside a helper, that assertion leaves only the helper, so the remaining rows still run after a failure. Today the first wrong size ends the whole test.

The word every in the test name should also be enforced. Kind::Url is the last enumerator and stands for an argument that is no switch, so its numeric value equals the number of switch kinds before it. Both loops can collect their kinds in a std::set, and the size of that set must equal that number. A set rather than a counter is needed because DefaultDir and LoadQueueFile have several rows. If someone adds a kind before Url without a row, the check fails. It depends on Url staying last, which a comment next to it should say.

The values need two sharper rows. The present rows near the top of the prefix table have a path with a blank inside and an empty value, but no value with blanks at both ends or with a second colon. The argument --DEFAULT_DIR: C:/My Files must return its leading blank, and I give it a trailing blank as well. The second row gives LoadQueueFile the value --ENABLE_RESUME, which must remain a value and must not become a switch of its own.

Near-misses deserve their own test. A prefix name without its colon, or with an equals sign in its place, matches no switch, and neither does an exact name with a colon after it. All of these begin with a dash, so the parser leaves them out. I pass a URL after each one and expect exactly that URL back. For --DEFAULT_DIR followed by http://h/f, the result must be one Url element, which shows that the incomplete switch does not take the next argument as its value.

The opposite side is an argument without a leading dash. It is a URL even when it contains the text of a switch, such as minimize or http://h/--minimize. Its case is kept and only the blanks around it are dropped, so HTTP://H/File.ZIP must return unchanged and an inner blank must survive. I use ordinary spaces only, and I leave out the completely empty argument, because the contract speaks of blanks and I do not want to settle that case here.

Finally, the ordering test looks only at parsed[1].kind and parsed[2].kind, so a stray value on --ENABLE_RESUME or --DISABLE_RESUME would go unnoticed there. Comparing the whole CommandLineSwitch with an empty value closes that gap and matches how parsed[0] and parsed[3] are already checked. No existing expectation is weakened, and the parser needs no change. The only new header is set from the standard library.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/startup/CommandLine.h"
 #include "app/startup/ExternalProgram.h"
@@ -6,6 +8,18 @@
 namespace {
 
 using Kind = app::CommandLineSwitch::Kind;
+
+// The name of a switch as it is written in its row, in lower and in upper case.
+QStringList Spellings(const QString& name) {
+  return {name, name.toLower(), name.toUpper()};
+}
+
+// Expects that `argument` alone gives exactly one switch: `kind` with `value`.
+void ExpectSwitch(const QString& argument, Kind kind, const QString& value) {
+  const auto parsed = app::ParseCommandLine({argument});
+  ASSERT_EQ(parsed.size(), 1u) << argument.toStdString();
+  EXPECT_EQ(parsed[0], (app::CommandLineSwitch{kind, value})) << argument.toStdString();
+}
 
 TEST(ReplacePlaceholders, ReplacesEveryOccurrenceWithoutRegardToCaseInOnePass) {
   const QList<QPair<QString, QString>> placeholders = {{QStringLiteral("%s"), QStringLiteral("S%d")},
@@ -81,15 +95,17 @@
       {"--Enable_Socks_Proxy", Kind::EnableSocksProxy},
       {"--DISABLE_SOCKS_PROXY", Kind::DisableSocksProxy},
   };
+  std::set<Kind> covered;
   for (const auto& [text, kind] : exact) {
-    const auto parsed = app::ParseCommandLine({QString::fromUtf8(text)});
-    ASSERT_EQ(parsed.size(), 1u) << text;
-    EXPECT_EQ(parsed[0], (app::CommandLineSwitch{kind, QString()})) << text;
+    covered.insert(kind);
+    for (const QString& spelling : Spellings(QString::fromUtf8(text))) ExpectSwitch(spelling, kind, QString());
   }
 
   const std::tuple<const char*, Kind, const char*> prefixed[] = {
       {"--DEFAULT_DIR:/home/Me/My Files", Kind::DefaultDir, "/home/Me/My Files"},
       {"--default_dir:", Kind::DefaultDir, ""},
+      // The value is all that follows the first colon, blanks and colons included.
+      {"--DEFAULT_DIR: C:/My Files ", Kind::DefaultDir, " C:/My Files "},
       {"--HTTP_PROXY_HOST:Proxy.Lan", Kind::HttpProxyHost, "Proxy.Lan"},
       {"--HTTP_PROXY_PORT:abc", Kind::HttpProxyPort, "abc"},
       {"--HTTP_PROXY_USER: Bob", Kind::HttpProxyUser, " Bob"},
@@ -97,6 +113,7 @@
       {"--FTP_PROXY_HOST:fp", Kind::FtpProxyHost, "fp"},
       {"--FTP_PROXY_PORT:21", Kind::FtpProxyPort, "21"},
       {"--LOAD_QUEUE_FILE:/tmp/List.txt", Kind::LoadQueueFile, "/tmp/List.txt"},
+      {"--LOAD_QUEUE_FILE:--ENABLE_RESUME", Kind::LoadQueueFile, "--ENABLE_RESUME"},  // a value, not a switch
       {"--socks_proxy_host:Socks.Lan", Kind::SocksProxyHost, "Socks.Lan"},
       {"--SOCKS_PROXY_PORT:1080", Kind::SocksProxyPort, "1080"},
       {"--SOCKS_PROXY_LEVEL:4a", Kind::SocksProxyLevel, "4a"},
@@ -105,10 +122,17 @@
       {"--connections:8", Kind::Connections, "8"},
   };
   for (const auto& [text, kind, value] : prefixed) {
-    const auto parsed = app::ParseCommandLine({QString::fromUtf8(text)});
-    ASSERT_EQ(parsed.size(), 1u) << text;
-    EXPECT_EQ(parsed[0], (app::CommandLineSwitch{kind, QString::fromUtf8(value)})) << text;
+    covered.insert(kind);
+    // Only the name changes its case; the value has to come back as it was given.
+    const QString argument = QString::fromUtf8(text);
+    const auto nameEnd = argument.indexOf(QLatin1Char(':')) + 1;
+    for (const QString& spelling : Spellings(argument.left(nameEnd))) {
+      ExpectSwitch(spelling + argument.mid(nameEnd), kind, QString::fromUtf8(value));
+    }
   }
+
+  // Url is the last kind and no switch; every kind before it needs a row above.
+  EXPECT_EQ(covered.size(), static_cast<std::size_t>(Kind::Url)) << "a switch kind has no row";
 }
 
 TEST(ParseCommandLine, TakesUrlsIgnoresUnknownSwitchesAndKeepsOrder) {
@@ -118,9 +142,39 @@
        QStringLiteral("  "), QStringLiteral("--DISABLE_RESUME"), QStringLiteral("ftp://h/g")});
   ASSERT_EQ(parsed.size(), 4u);
   EXPECT_EQ(parsed[0], (app::CommandLineSwitch{Kind::Url, QStringLiteral("http://h/f")}));
-  EXPECT_EQ(parsed[1].kind, Kind::EnableResume);
-  EXPECT_EQ(parsed[2].kind, Kind::DisableResume);
+  EXPECT_EQ(parsed[1], (app::CommandLineSwitch{Kind::EnableResume, QString()}));
+  EXPECT_EQ(parsed[2], (app::CommandLineSwitch{Kind::DisableResume, QString()}));
   EXPECT_EQ(parsed[3], (app::CommandLineSwitch{Kind::Url, QStringLiteral("ftp://h/g")}));
 }
 
+TEST(ParseCommandLine, LeavesOutNamesThatNearlyMatchASwitch) {
+  const char* const nearly[] = {
+      "--DEFAULT_DIR",  // a prefix switch needs its colon
+      "--connections",
+      "--DEFAULT_DIR=/dl",
+      "--ENABLE_RESUME:",  // an exact switch takes no value
+      "--start_queue:1",
+      "--ENABLE_RESUM",
+      "--ENABLE-RESUME",
+      "--",
+  };
+  for (const char* text : nearly) {
+    // The argument that follows is not taken for the missing value.
+    const auto parsed = app::ParseCommandLine({QString::fromUtf8(text), QStringLiteral("http://h/f")});
+    ASSERT_EQ(parsed.size(), 1u) << text;
+    EXPECT_EQ(parsed[0], (app::CommandLineSwitch{Kind::Url, QStringLiteral("http://h/f")})) << text;
+  }
+}
+
+TEST(ParseCommandLine, TakesAnArgumentWithoutALeadingDashAsAUrl) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"HTTP://H/File.ZIP", "HTTP://H/File.ZIP"},
+      {"  http://h/a b  ", "http://h/a b"},  // only the blanks around it go
+      {"http://h/--minimize", "http://h/--minimize"},
+      {"minimize", "minimize"},
+      {"DEFAULT_DIR:/dl", "DEFAULT_DIR:/dl"},
+  };
+  for (const auto& [text, url] : cases) ExpectSwitch(QString::fromUtf8(text), Kind::Url, QString::fromUtf8(url));
+}
+
 }  // namespace
